When a workbook part is stored as UTF-16, the errors raised while reading it name the wrong line. The parser reads such a part without trouble, but a message such as "part: line N: what" usually points well above the fault, and anyone repairing the file searches in the wrong place. Please make the line number correct for UTF-16 parts of either byte order, with or without a byte order mark, both for parse errors and for faults found later in a node. Line numbers for UTF-8 parts must stay exactly as they are.

`LineOf` turns an offset from pugixml into a line number. It inflates the part again in pieces, records the position of each `'\n'` byte in `m_lineEnds`, and uses `std::lower_bound` to find how many of those positions lie before the offset. That works only if both sides measure the same text. The recorded positions are `start + at`, which are positions in the stored bytes.

For a UTF-8 part the two agree, because pugixml parses the bytes as they are. A UTF-16 part is different: pugixml detects the encoding, converts the part to UTF-8 in a new buffer, and reports offsets in that buffer. The positions in `m_lineEnds` still count UTF-16 bytes, so the comparison mixes two scales. The office file format allows UTF-16 parts, so this is a legitimate input that the reader accepts and then describes wrongly.

A small example shows it. Take `<a>`, a newline, `<b/>`, a newline and `</a>`, stored as little-endian UTF-16 with a byte order mark. The newline bytes lie at stored offsets 8 and 18. In the converted text the mark takes three bytes, so the name of `b` is at offset 8. No recorded end is below 8, so the present code puts `b` on line 1, although it is on line 2. In a long part of mostly ASCII text the stored offsets are about twice the converted ones, so a fault halfway down is reported at roughly a quarter of the way.

There is a second, smaller error in the same loop. It searches for the byte 0x0A, and in UTF-16 that byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Each such character counts as a line end today. Halving the offsets would therefore not be a cure. It would also fail for text outside ASCII, since a Chinese character takes two bytes in UTF-16 but three in UTF-8.

So I want to measure the stored text as pugixml converts it. A small class, `CLineEnds`, receives the pieces and writes line ends as UTF-8 offsets into `m_lineEnds`. For UTF-16 it assembles each unit and advances by one byte below 0x80, by two below 0x800 and by three otherwise, while a surrogate pair advances by four. An unpaired surrogate advances by nothing, because pugixml drops it during conversion. In the example the ends become 6 and 11, one of them lies before offset 8, and `b` is on line 2.

The encoding has to be known before counting starts. The parse result carries it, but keeping it would need a new member in the class declaration, and counting all lines during construction would cost every UTF-16 part a pass that only an error message needs. Recognising the encoding from the stored bytes keeps the work inside `LineOf`, at the moment a line is first wanted. The rule has to match pugixml's own: FF FE or `<` followed by a zero byte means little-endian, and FE FF or a zero byte followed by `<` means big-endian.

UTF-32 in little-endian order begins with the same two bytes as UTF-16, followed by two zero bytes, so I check the third and fourth bytes and do not treat that case as UTF-16. The file format does not allow UTF-32, so such a part keeps the byte counting it has now. A part shorter than four bytes is taken as UTF-8, which is also what pugixml does.

Pieces can end anywhere. The package hands them over a few kilobytes at a time, and nothing promises that the first one holds four bytes or that a boundary falls between two units. `CLineEnds` therefore gathers the beginning in `m_head` until there are four bytes, and keeps a pending half unit and a pending high surrogate between pieces. `Finish` counts a part that never reached four bytes. Memory use stays small, since at most the first pieces are held and the rest passes through.

For UTF-8 the search for `'\n'` is the same as now and records the same offsets, so every message for such a part keeps its line. The same small document in UTF-8 has ends at 3 and 8 and the name of `b` at offset 5, which gives line 2 before and after. Callers use `Where` and `Fail` as they do today. The constructor's comment also needs a word, because it says that the part is inflated straight into the buffer the parser keeps, which is not so for a converted part.

A test can put the small document into a package with `SetPart` in both byte orders, with and without the mark, and expect `Where` to give line 2 for `b`. Further cases should place U+010A, a Chinese character and a surrogate pair before the node, and one should break the XML on a later line to check the parse error. A UTF-8 part with a mark should keep its present lines. A part of many kilobytes is also worth having, so that counting continues across pieces.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gm::xl {
 
 CXmlPart::CXmlPart(const CPackage& package, const std::string& name) : m_name(name), m_package(package) {
-  // The part is inflated straight into the buffer the parser works in and keeps.
+  // The part is inflated straight into the buffer the parser works in and keeps; only a
+  // part stored as UTF-16 is converted by the parser, to UTF-8 in a buffer of its own.
   const uint64_t size = package.PartSize(name);
   if (size > SIZE_MAX - 1) throw CXlError(m_name + ": the part is too large");
   void* buffer = pugi::get_memory_allocation_function()(static_cast<size_t>(size) + 1);
@@ -29,18 +31,79 @@
   if (!Root()) throw CXlError(m_name + ": line 1: no root element");
 }
 
+namespace {
+// Collects where a part's lines end, from its stored bytes given a piece at a time. The
+// ends are offsets in the UTF-8 text the parser works in, as the offsets of nodes and
+// parse errors are: a part stored as UTF-16 is measured as the parser converts it.
+class CLineEnds {
+ public:
+  explicit CLineEnds(std::vector<size_t>& ends) : m_ends(ends) {}
+
+  void Add(std::string_view piece) {
+    if (m_begun) return Count(piece);
+    // The first four bytes tell the encoding, and a piece may be shorter.
+    m_head += piece;
+    if (m_head.size() >= 4) Begin();
+  }
+  // After the last piece: a part too short to tell is UTF-8, as it is for the parser.
+  void Finish() {
+    if (!m_begun) Count(m_head);
+  }
+
+ private:
+  // Goes by the same signs as the parser: a byte order mark, or else the first "<".
+  void Begin() {
+    const auto starts = [&](int first, int second) {
+      return static_cast<unsigned char>(m_head[0]) == first && static_cast<unsigned char>(m_head[1]) == second;
+    };
+    const bool utf32 = m_head[2] == 0 && m_head[3] == 0;  // begins like little-endian UTF-16
+    m_bigEndian = starts(0xFE, 0xFF) || starts(0, '<');
+    m_utf16 = m_bigEndian || ((starts(0xFF, 0xFE) || starts('<', 0)) && !utf32);
+    m_begun = true;
+    Count(m_head);
+  }
+  void Count(std::string_view bytes) {
+    if (!m_utf16) {
+      for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        m_ends.push_back(m_offset + at);
+      m_offset += bytes.size();
+      return;
+    }
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (m_halfUnit) CountUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+      m_firstByte = byte;
+      m_halfUnit = !m_halfUnit;
+    }
+  }
+  void CountUnit(unsigned unit) {
+    if (unit == '\n') m_ends.push_back(m_offset);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A pair of surrogates takes four bytes; the parser drops one without its partner.
+    if (low) m_offset += m_afterHigh ? 4 : 0;
+    else if (!high) m_offset += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    m_afterHigh = high;
+  }
+
+  std::vector<size_t>& m_ends;
+  std::string m_head;
+  size_t m_offset = 0;
+  unsigned m_firstByte = 0;
+  bool m_begun = false, m_utf16 = false, m_bigEndian = false;
+  bool m_halfUnit = false, m_afterHigh = false;
+};
+}  // namespace
+
 int CXmlPart::LineOf(ptrdiff_t offset) const {
   if (offset < 0) return 0;
   // The parser has changed its buffer: lines are counted in the part as it is stored,
   // inflated again, a piece at a time beside the parsed copy, for the first message that
   // needs a line.
   if (!m_linesKnown) {
-    size_t start = 0;
-    m_package.ReadPartPieces(m_name, [&](std::string_view piece) {
-      for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1))
-        m_lineEnds.push_back(start + at);
-      start += piece.size();
-    });
+    CLineEnds ends(m_lineEnds);
+    m_package.ReadPartPieces(m_name, [&](std::string_view piece) { ends.Add(piece); });
+    ends.Finish();
     m_linesKnown = true;
   }
   const auto before = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), static_cast<size_t>(offset));
